Today nothing lets a player hold down the frame rate. Unless VSYNC makes presentation wait for the display, the frame loop pauses one millisecond after each frame, so a light scene keeps the processor and graphics card busy drawing far more frames than anyone sees.

Let a player set 帧率上限 in section [图像] of Autoexec.cfg, in frames per second, and have the loop average no more than that. A positive value below 10 is raised to 10, with a message on standard error and in the run log. A missing, zero or negative value keeps today's pacing.

The end of a frame in SystemStart is a fixed Sleep(1) after PostFrameUpdate. That one millisecond is the only pacing the loop does itself, so the frame rate is whatever the work of a frame allows. A scene that needs 4 ms per frame runs at about 200 frames per second, and the surplus costs heat and battery without showing anything on a 60 Hz display. VSYNC, which CZanGraphics already reads from section 图像 of Autoexec.cfg, helps only when the driver honours it, and it ties the rate to the display instead of to a number the player picks.

The new setting belongs next to VSYNC, because both decide how often a picture is presented. I read it with CZanIni, whose default covers a missing file, section or key. The read happens in SystemInitiate right after FitClientSize has accepted the size. The title is at hand there for a message on standard error, and the log is already open. The engine class is declared in a header that I want to leave alone, so the value lives in a file-local s_nFrameLimit beside s_nEngineUses. SystemInitiate assigns it on every start that gets that far, so a second engine in the same process reads the file afresh and does not inherit the old value.

The simplest pause would be the interval minus the time the frame has used, cut to whole milliseconds for Sleep. At 60 frames per second the interval is 16.67 ms, so always cutting down runs too fast and always rounding up gives about 58.8. I therefore keep a due time that advances by exactly one interval per frame, and I round only the pause that leads up to it. The rounding error of one frame is then made good by the next, and the average settles on the limit.

Take a limit of 60 and frames that need 4 ms of work. Under the present lines each frame is followed by 1 ms, so a frame lasts about 5 ms. Under the new lines the first frame ends at 4 ms with a due time of 16.67 ms, so the pause is 13 ms. The second starts at 17 ms, ends at 21 ms, is due at 33.33 ms and pauses 12 ms. The third ends at 37 ms, is due at 50 ms and pauses 13 ms. That makes three frames in 50 ms, which is 60 per second, leaving aside how far Sleep itself overshoots.

A due time needs a rule for late frames. If it simply kept advancing, one slow load inside a frame would leave it far behind the clock, and the loop would then rush through frames with 1 ms pauses until it caught up. The same would happen after the window has been inactive, since those passes sleep 100 ms and continue without reaching the end of the frame. Pause therefore takes the later of the due time and the current time. With a limit of 60 and a first frame that takes 30 ms, the due time moves from 16.67 ms to 30 ms, the pause is 1 ms, and later frames are spaced from there.

Without a limit the interval is zero, so the due time is always the current time and the computed pause is zero, which the lower bound turns into 1. That is exactly today's Sleep(1), so a player who sets nothing sees no change. The same bound applies when the limit is higher than the machine or VSYNC can reach, so the loop still gives up the processor once per frame.

Very low limits need care. CZanTimer reports a frame longer than 0.2 s with the previous frame's duration, so at 4 frames per second the game clock would no longer follow real time. Polled input is also read once per frame, and a short key press could fall between two polls. I raise anything from 1 to 9 to 10, which makes frames of 0.1 s and stays well clear of 0.2 s. FitClientSize already explains a corrected size on standard error and in the run log, so a raised limit is reported in both places too, and the message names the setting.

The pause stays where it is, after PostFrameUpdate and before the next pass looks at the stop signal, the message queue and the input. Input is therefore read after the wait, just before the frame that uses it. A stop signal or a close request waits at most about one interval, which is 0.1 s at the lowest limit.

One thing still has to be checked. A game that overrides SimulationSteps for replay or lockstep gets fewer passes per second under a low limit. It is documented to run as many steps as it has inputs for, so it probably keeps up, but a match at a limit of 10 should be tried.

A test should write 帧率上限 = 50 into Autoexec.cfg, run some twenty frames and check that they take close to 0.4 s or longer, with no tight upper bound because Sleep may overshoot. A second case with the value 4 should find the warning in the run log and frames of about 0.1 s. A third, with the key missing, should find no such warning.

@@ -29,6 +29,14 @@
 CZanEngine* s_pEngine = nullptr;
 int32_t s_nEngineUses = 0;
 
+// Where a player limits the frame rate, for messages on standard error (UTF-8).
+const char* const kLimitSetting = u8"帧率上限 in section [图像] of Autoexec.cfg";
+// The frame timer does not report frames longer than 0.2 s as they are; frames at this limit
+// stay well below that.
+const int kMinFrameLimit = 10;
+// Frames per second at most, read by SystemInitiate; 0 for no limit.
+int s_nFrameLimit = 0;
+
 // Signals that ask the game to end: the frame loop ends as if the window were closed, and the
 // run log says which one came.
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -145,6 +153,50 @@
     game.m_nHeight = height;
     return true;
 }
+
+// The player's frame-rate limit, or 0 for none. One below the minimum is raised, and the
+// player learns why on standard error, as with a window that does not fit.
+int ReadFrameLimit(const char* title)
+{
+    CZanIni ini;
+    const int limit = ini.GetInt("图像", "帧率上限", 0);
+    if (limit <= 0)
+        return 0;
+    if (limit >= kMinFrameLimit)
+        return limit;
+    std::fprintf(stderr, "%s: a limit of %d frames per second is too low; using %d (%s)\n",
+                 ZanGbkToUtf8(title).c_str(), limit, kMinFrameLimit, kLimitSetting);
+    if (CZanEngine* engine = CZanEngine::Instance())
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "帧率上限 %d 过低，改为 %d", limit, kMinFrameLimit);
+        engine->SystemWarnLog(text, kSource, __LINE__);
+    }
+    return kMinFrameLimit;
+}
+
+// Finds the pause after each frame that keeps the loop to a frame rate. Frames fall due at
+// even distances, so pauses of whole milliseconds still average to the limit; after a late
+// frame the distances count from its end, and no later frame hurries to catch up.
+class CFramePacer
+{
+public:
+    CFramePacer(int limit, double now) : m_dInterval(limit > 0 ? 1.0 / limit : 0.0), m_dDue(now)
+    {
+    }
+
+    // Milliseconds to sleep when a frame ends at `now` (seconds): at least 1, so the loop
+    // always gives way to other programs.
+    DWORD Pause(double now)
+    {
+        m_dDue = std::max(m_dDue + m_dInterval, now);
+        return std::max(DWORD(1), DWORD((m_dDue - now) * 1000.0 + 0.5));
+    }
+
+private:
+    double m_dInterval; // seconds from one frame to the next; 0 without a limit
+    double m_dDue;      // when the next frame may start
+};
 
 std::string VFormat(const char* format, va_list args)
 {
@@ -286,6 +338,7 @@
         SystemErrorLog("不能创建窗体", kSource, __LINE__);
         return false;
     }
+    s_nFrameLimit = ReadFrameLimit(title);
     const int outerW = game->m_nWidth + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
     const int outerH =
         game->m_nHeight + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
@@ -364,6 +417,7 @@
     }
     SystemInfoLog("系统启动成功", kSource, __LINE__);
     m_pMainLoop->m_bActive = true;
+    CFramePacer pacer(s_nFrameLimit, GetExactTime());
 
     MSG msg{};
     for (;;)
@@ -428,7 +482,7 @@
             g_pGraphics->EndRender();
         if (m_pMainLoop)
             m_pMainLoop->PostFrameUpdate();
-        Sleep(1);
+        Sleep(pacer.Pause(GetExactTime()));
     }
     if (m_pMainLoop)
         m_pMainLoop->m_bActive = false;
